The tests pin where the settings file itself goes, but not where a file that has to sit beside it ends up. If such a file landed in a different folder, a portable copy would no longer keep its things together, and no test here would notice. Please cover companion files for installed, portable and ZR4PC_HOME copies, and for settings paths written with Windows separators.

The header declares `FileBesideSettings`, which takes a settings path and a name and returns a file of that name in the same folder. The checks here stop at the settings path itself: the last one expects "/usr/bin/zr4pcctrl.ini" when no user folder can be found. Nothing goes on to ask where a companion file would land, so a mistake in finding the folder part of that path would pass unnoticed. This is a gap in coverage; I have no sign that the function misbehaves today.

I want the checks to start from the same place as the program would, namely a program folder and the state of the file system. `FakeFolders` already answers the probe's questions and joins names with "/", so it is the natural home for a small helper, `Beside`, that runs `ChooseSettingsPath` and hands the result to `FileBesideSettings`. Passing only hand-written paths to `FileBesideSettings` would be shorter, but it would not show that a companion follows the choice. The helper needs nothing beyond what the header declares, and `Probe` stays as it is.

For an installed copy in "/usr/bin" with the default fake, the chosen path is "/home/u/.config/zr4pcctrl/zr4pcctrl.ini", so "layout.dat" must come out as "/home/u/.config/zr4pcctrl/layout.dat". This input also has a dot in a folder name, which must not disturb the split. After `config` is cleared, the settings file falls back to "/usr/bin/zr4pcctrl.ini", as the existing check says, and the companion must be "/usr/bin/layout.dat". At present neither companion result is asserted; with the new test both are. The same test then makes "/opt/zr4" writable for the portable case and passes `forced` for "/nowhere", which stands for a folder named by ZR4PC_HOME.

Separators deserve a test of their own, because the header promises that either one ends the folder part. The fake joins with "/", so a Windows program folder would give a mixed path such as "C:\Tools\ZR4/zr4pcctrl.ini". There the last separator has to win, and the expected result is "C:\Tools\ZR4/layout.dat". A path with backslashes alone is the more telling input, since code that looked for "/" only would find no folder in it at all.

For that backslash path I compare the folder and the name separately and leave out the character between them. The header says which characters end the folder part, but it does not say which one the result is joined with, and a test should not invent that promise. For "C:\ZR4\zr4pcctrl.ini" the first six characters must be "C:\ZR4", and everything from index 7 must be "layout.dat". That still catches a lost folder, a leftover settings name or a doubled separator. I also leave out a settings path with no folder at all, because the header does not define that result.

@@ -22,6 +22,12 @@
               return config;
             },
             [](const std::string& folder, const std::string& name) { return folder + "/" + name; }};
+  }
+
+  // Where a file named `name` lands beside the settings file chosen for `programFolder`.
+  std::string Beside(const std::string& programFolder, bool forced, const std::string& name) {
+    return FileBesideSettings(ChooseSettingsPath(programFolder, forced, "zr4pcctrl.ini", Probe()),
+                              name);
   }
 };
 
@@ -66,5 +72,27 @@
             "/usr/bin/zr4pcctrl.ini");
 }
 
+TEST(SettingsPathTest, CompanionFilesFollowTheSettingsFile) {
+  FakeFolders fs;
+  // Installed: the user's folder, or beside the program when no home is to be found.
+  EXPECT_EQ(fs.Beside("/usr/bin", false, "layout.dat"), "/home/u/.config/zr4pcctrl/layout.dat");
+  fs.config.clear();
+  EXPECT_EQ(fs.Beside("/usr/bin", false, "layout.dat"), "/usr/bin/layout.dat");
+  // Portable: everything stays in the program folder.
+  fs.writable.insert("/opt/zr4");
+  EXPECT_EQ(fs.Beside("/opt/zr4", false, "layout.dat"), "/opt/zr4/layout.dat");
+  // Named by ZR4PC_HOME.
+  EXPECT_EQ(fs.Beside("/nowhere", true, "layout.dat"), "/nowhere/layout.dat");
+}
+
+TEST(SettingsPathTest, EitherSeparatorEndsTheFolderOfTheSettingsFile) {
+  EXPECT_EQ(FileBesideSettings("C:\\Tools\\ZR4/zr4pcctrl.ini", "layout.dat"),
+            "C:\\Tools\\ZR4/layout.dat");
+  // Which separator joins the two parts is not promised, so they are compared without it.
+  const std::string beside = FileBesideSettings("C:\\ZR4\\zr4pcctrl.ini", "layout.dat");
+  EXPECT_EQ(beside.substr(0, 6), "C:\\ZR4");
+  EXPECT_EQ(beside.substr(7), "layout.dat");
+}
+
 }  // namespace
 }  // namespace zr4
